DatePattern::Learn keeps the fractions of a second of its sample date-times, although the time step ignores them and the saved text form drops them. Two readings within the same second therefore count as different values but are written identically, and drawn date-times can carry a stray fraction or round to a different second than the saved text shows. A learned pattern should work at whole-second precision throughout: readings in the same second count as one value, including against the category cap, and learned values and points carry no fraction. Samples already on whole seconds must learn as today, and the saved form must not change.

The pattern code works at two precisions at once. SecondOfDay divides the ticks of the day by DateTime::kTicksPerSecond, so the time step is judged on whole seconds. Format writes hours, minutes and seconds and nothing finer. Learn, however, keys its index_of map by date.Ticks(), which counts units of 100 ns, and copies the raw dates into points. What a pattern holds is therefore finer than both its own step and its own text form.

Fractions do reach this code in practice. DateTime::TryFromSerial rounds to the millisecond, so a spreadsheet cell holding a timestamp can easily arrive with a sub-second part. Such a column is ordinary input, and the header of TimeStepOf already says that sub-second parts are ignored when the step is chosen.

The first consequence is in the choice between weighted values and points. Take a cap of 10 and three samples on one day: 10:00:00.100, 10:00:00.200 and 11:00:00.000. Today they have three different tick counts, so distinct has three entries, repeats is false, and the samples go to points. Yet Format gives the same text for the first two. Once the samples are cut to whole seconds, distinct holds 10:00:00 and 11:00:00, repeats is true, and the pattern keeps those two values with weights 2 and 1.

The second consequence is in ValueAtQuantile. Suppose the points are 10:00:00.000, 10:00:05.700 and 10:00:20.900, with a step of one second. At u = 0.5 the position falls exactly on the middle point, and adding unit / 2 before the division rounds it up to 10:00:06, although Format writes that same sample as 10:00:05. At u = 1 the last point rounds to 10:00:21, and the clamp then pulls it back to 10:00:20.900, which is not a multiple of the step. With whole-second points, the two results are 10:00:05 and 10:00:20.

This also matters for saved profiles. The JSON code writes dates through DatePattern::Format, so a pattern that is saved and read back has probably lost its fractions already. It can then draw other date-times than the pattern that was just learned from the same column, and a list of weighted values can contain the same text twice. Removing the fractions while learning makes the pattern in memory agree with its text from the start.

I cut the samples once, at the top of Learn, into a vector called readings, and use that vector for the step, the counting and the points. A small helper, ToWholeSecond, subtracts the remainder of the ticks modulo kTicksPerSecond and passes date.Kind() on, so the zone marker survives. The step itself does not change, because SecondOfDay discards the same remainder. When the samples end up as points, readings can be moved into pattern.points, so that path still makes only one copy of the samples.

Rounding to the nearest second looks like an alternative, but it would disagree with the rest of the file. A sample at 09:59:59.600 would become 10:00:00, while SecondOfDay and Format both treat it as 09:59:59. Writing fractions in Format would also remove the mismatch, but it would change the saved form, which existing profiles depend on. Trimming only the result of ValueAtQuantile would leave the weighted values and their counts wrong. Cutting the input is the one place that covers both kinds of pattern.

The clamp in ValueAtQuantile stays, but its comment needs to change. Every step divides a full day evenly, and learned points now all lie on the step, so rounding a position between two of them cannot go past either end. The members of DatePattern are public, though, so points can also be set without Learn and may lie off the step. For those the clamp still keeps the promise that the result stays between the first and last point. I leave its behaviour alone and make the comment say when it matters.

Callers will notice a few differences for columns with fractions. Learned values and points no longer carry them, generated date-times may therefore differ by a fraction or by a rounding step, and a column whose samples share seconds can switch from points to weighted values because the cap now counts seconds. Where samples in one second differ in their zone marker, the first one to appear supplies it, just as equal ticks behave now. Samples on whole seconds pass through ToWholeSecond unchanged, so their patterns stay the same.

A test should pin the three-sample example, checking the two values, their weights 2 and 1, and the step of 3600. A second test should learn the 10:00:05.700 example and check the results at 0.5 and 1. Two samples within one second should give a single value with weight 2, even with a cap of 0, because the distinct.size() == 1 condition accepts them. It is also worth checking that each learned date-time equals what TryParse reads from its Format text, since that is the agreement this work is meant to establish.

@@ -1,9 +1,11 @@
 /*
  * Learns how a date column's sample date-times are spread, and turns that into new values and
- * text. Learn fixes the time-of-day step with TimeStepOf, then keeps either the distinct values
- * with their counts or every sample point sorted. ValueAtQuantile interpolates between those
- * points and snaps the result to the step. Format and TryParse write and read the saved text form,
- * which has a date and a time to the second.
+ * text. Learn first cuts every sample to its whole second, the precision of the step and of the
+ * saved text form, so a learned pattern holds no fraction of a second that saving would lose. It
+ * then fixes the time-of-day step with TimeStepOf and keeps either the distinct values with their
+ * counts or every sample point sorted. ValueAtQuantile interpolates between those points and snaps
+ * the result to the step. Format and TryParse write and read the saved text form, which has a date
+ * and a time to the second.
  */
 #include "profiling/date_pattern.h"
 
@@ -20,6 +22,13 @@
 
 // Whole seconds since midnight; the integer division drops sub-second ticks.
 std::int64_t SecondOfDay(DateTime date) { return date.TicksOfDay() / DateTime::kTicksPerSecond; }
+
+// The start of the second that `date` lies in, with its zone marker kept. Cuts rather than rounds,
+// as SecondOfDay and Format do: 09:59:59.6 is 09:59:59 for all three.
+DateTime ToWholeSecond(DateTime date) {
+  const std::int64_t fraction = date.Ticks() % DateTime::kTicksPerSecond;
+  return DateTime(date.Ticks() - fraction, date.Kind());
+}
 
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   // Fails without touching out when the field would run past the text; signs are not digits.
@@ -53,12 +62,17 @@
 
 DatePattern DatePattern::Learn(std::span<const DateTime> dates, std::size_t category_cap) {
   DatePattern pattern;
-  pattern.time_step_seconds = TimeStepOf(dates);
+  // The samples at the precision the pattern keeps; everything below looks at these only.
+  std::vector<DateTime> readings;
+  readings.reserve(dates.size());
+  for (DateTime date : dates) readings.push_back(ToWholeSecond(date));
+  pattern.time_step_seconds = TimeStepOf(readings);
   std::vector<DateTime> distinct;
   std::vector<std::int32_t> counts;
   std::unordered_map<std::int64_t, std::size_t> index_of;
-  for (DateTime date : dates) {
-    // Keyed by ticks, so equal instants merge; each maps to its index in distinct and counts.
+  for (DateTime date : readings) {
+    // Keyed by the ticks of the whole second, so samples within one second merge; each maps to its
+    // index in distinct and counts.
     const auto [it, inserted] = index_of.try_emplace(date.Ticks(), distinct.size());
     if (inserted) {
       distinct.push_back(date);
@@ -67,15 +81,16 @@
       ++counts[it->second];
     }
   }
-  const bool repeats = distinct.size() < dates.size();
+  const bool repeats = distinct.size() < readings.size();
   // {day 1, day 2, day 1, day 1} with cap 10 gives values {day 1, day 2} and weights {3, 1}. Four
-  // different readings with no repeat fall through to points.
+  // different readings with no repeat fall through to points. {10:00:00.1, 10:00:00.2, 11:00:00}
+  // has a repeat, as the first two share a second: values {10:00:00, 11:00:00}, weights {2, 1}.
   if (distinct.size() == 1 || (distinct.size() <= category_cap && repeats)) {
     pattern.values = std::move(distinct);
     pattern.weights = std::move(counts);
     return pattern;
   }
-  pattern.points.assign(dates.begin(), dates.end());
+  pattern.points = std::move(readings);
   std::sort(pattern.points.begin(), pattern.points.end());
   return pattern;
 }
@@ -94,12 +109,14 @@
   // Rounds half up to a multiple of unit. Points at days 1, 3 and 20 with u = 0.25 give position
   // 0.5, one day past day 1, so day 2. With u = 0.99, 16.66 days past day 3 rounds to day 20.
   ticks = (ticks + unit / 2) / unit * unit;
-  // Rounding can step past either end, so the result is pulled back inside the sample.
+  // Learned points are multiples of unit, so rounding between them never passes either end. Points
+  // set without Learn can lie off the step; there the result is pulled back inside the sample.
   ticks = std::clamp(ticks, points.front().Ticks(), points.back().Ticks());
   return DateTime(ticks, points.front().Kind());
 }
 
 std::string DatePattern::Format(DateTime value) {
+  // A fraction of a second is not written; the values and points that Learn keeps have none.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.Year(), value.Month(),
                 value.Day(), value.Hour(), value.Minute(), value.Second());
